The timer tests only set timers without a window, so timers on a window go untested, as does the window passed to the procedure. The two-timer test also counts ticks of both procedures together, so it passes even if one procedure receives the other timer's ticks.

Please cover window timers: they fire with their own window and id until killed. Timers that share an id across two windows, share a window, or share an id between the thread and a window must stay apart, also after one is killed. Make the thread timer tests equally strict about where ticks land.

The timer tests pass 0 as the window in every `SetTimer` call, so they exercise only thread timers. `CountingTimer` leaves its window parameter unnamed and stores just the id, and `ThrowingTimer` stores neither. A trampoline that passed a wrong window to the core would go unnoticed.

That matters because a window timer is identified differently from a thread timer. A thread timer is known by the id that `SetTimer` returns, while the caller of a window timer chooses the id, and two windows may choose the same one. The platform header says that its timer table is keyed by window and id together, and nothing in these tests holds it to that.

The second weakness is in `TwoTimersReachTheirOwnProcedures`. Both procedures increment the one `g_ticks`, and the test waits for a total of 6. The total says nothing about which procedure produced the ticks, although the name of the test promises exactly that.

Suppose the counting timer gets id 1, the throwing timer gets id 2, and a broken trampoline sends both to `CountingTimer`. Today `g_ticks` still reaches 6. After timer 2 is killed and `g_lastTimerId` is zeroed, timer 1 sets it to 1, and the test passes. `ThrowingTimer` has never run, and no check notices.

I replace the shared counter and the last id with one list of ticks per procedure. Each entry is a `TimerKey` holding the window and the id that the procedure received. For the same broken trampoline, `g_throwingTicks` stays empty, so the wait for 3 ticks from each procedure times out. `g_countingTicks` also holds entries with id 2, which fail the comparison with id 1.

I considered keeping the counter and adding a last window beside the last id. That would be smaller, but it only sees the most recent tick, so a wrong tick followed by a right one would vanish. With a list, `ExpectTicksFrom` can compare each recorded tick. The lists stay short, because the timers run at 10 ms and the waits end after a few ticks.

The lists have to remain globals for the reason already given in the comment: a timer procedure is a plain function pointer without context. `ThrowingTimer` still records before it throws, so repeated entries keep proving that the timer survives the exception. `ClearTicks` empties both lists at the start of a test, because the globals would otherwise carry ticks over from the previous one.

Every pair of timers needs the same proof: both procedures tick, each sees only its own timer, and killing one leaves the other running. I put this in `ExpectTimersKeptApart`, which takes the two keys of timers that are already running. The existing two-timer test can use it as well as the new window tests, so thread and window timers are held to the same standard.

No existing check gets weaker. A total of 6 becomes at least 3 from each procedure, which implies the old total. The wait after the kill now asks for 3 ticks instead of 1, and it also requires that `ThrowingTimer` stays silent. The thread timer test keeps its 100 ms of quiet after `KillTimer`, now measured by the size of the list, and the results of `KillTimer` that were ignored are now checked.

For window timers, a fixture creates two top-level windows and leaves them hidden, since a timer does not need a visible window. The first test sets id 7 on one window and expects each tick to carry that window and 7, so a recorded pair of 0 and 7 fails. It then kills the timer and expects no further tick.

Three more tests cover the ways in which half of the key can coincide. Two windows both use id 7, so only the window separates them. One window uses ids 7 and 8, so only the id does. Finally, a thread timer's returned id is reused on a window, which separates no window from a real one. If a table used the id alone, the second `SetTimer` in the first and third of these tests would clash with the first, and the window or the procedure would come out wrong.

I keep the expectations to what Win32 and the port's interface promise. For window timers I check only that `SetTimer` returns nonzero, because its return value need not be the chosen id, and I pass the chosen id to `KillTimer`. I do not test setting the same window and id twice, since I would first have to check how the platform's table treats the second procedure.

The fixture needs a plain top-level window, which the hook fixture already creates in its `SetUp`. Instead of copying that call, I move it into `CreateTopWindow`, which registers the `TarnwickHookTop` class and takes the title and style. The hook fixture passes the same title and the same visible style as now, and position and size keep their values. Registering the class again for a later window fails without effect, because `RegisterPlainClass` ignores the result, just as it does when each hook test registers it anew.

Clean-up also matters when a check fails halfway. Destroying a window ends the timers set on it, so `TearDown` covers the window timers that a failed test leaves behind. The test that shares an id with a thread timer uses `EXPECT_NE` for the window timer, so that a failure there still reaches the `KillTimer` calls. The comment at the top of the file should also say that window timers belong to its subject.

@@ -1,5 +1,5 @@
-// Timers and the CBT hook reach the core through the platform's trampolines,
-// and nothing the core throws escapes into user32.
+// Timers, on the thread or on a window, and the CBT hook reach the core through
+// the platform's trampolines, and nothing the core throws escapes into user32.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,60 +15,154 @@
 
 using test::PumpUntil;
 
+// What identifies a timer: the window it is set on (0 for a thread timer) and its id.
+struct TimerKey {
+    WindowHandle window = 0;
+    std::uintptr_t id = 0;
+};
+
 // Globals because timer procedures are plain function pointers with no context.
-int g_ticks = 0;
-std::uintptr_t g_lastTimerId = 0;
-void CountingTimer(WindowHandle, uint32_t, std::uintptr_t id, uint32_t) {
-    ++g_ticks;
-    // Checked against the id SetTimer returned, to show that the trampoline passes the right id.
-    g_lastTimerId = id;
-}
-void ThrowingTimer(WindowHandle, uint32_t, std::uintptr_t, uint32_t) {
-    ++g_ticks;
-    // Counts before throwing, so repeated ticks show that the timer survives the exception.
+// One list per procedure, so that a tick reaching the wrong procedure shows.
+std::vector<TimerKey> g_countingTicks;
+std::vector<TimerKey> g_throwingTicks;
+void CountingTimer(WindowHandle window, uint32_t, std::uintptr_t id, uint32_t) {
+    g_countingTicks.push_back({window, id});
+}
+void ThrowingTimer(WindowHandle window, uint32_t, std::uintptr_t id, uint32_t) {
+    // Records before throwing, so repeated ticks show that the timer survives the exception.
+    g_throwingTicks.push_back({window, id});
     throw std::runtime_error("core failure");
+}
+
+void ClearTicks() {
+    g_countingTicks.clear();
+    g_throwingTicks.clear();
+}
+
+// Shows that the trampoline passed the right window and id with each recorded tick.
+void ExpectTicksFrom(const std::vector<TimerKey>& ticks, TimerKey timer) {
+    for (const TimerKey& tick : ticks) {
+        EXPECT_EQ(tick.window, timer.window);
+        EXPECT_EQ(tick.id, timer.id);
+    }
+}
+
+// Takes two running timers, one per procedure. Each must reach its own procedure, and the
+// counting timer must outlive the throwing one. Kills both.
+void ExpectTimersKeptApart(Win32Platform& platform, TimerKey counting, TimerKey throwing) {
+    EXPECT_TRUE(PumpUntil([] { return g_countingTicks.size() >= 3 && g_throwingTicks.size() >= 3; }))
+        << "counting: " << g_countingTicks.size() << ", throwing: " << g_throwingTicks.size();
+    ExpectTicksFrom(g_countingTicks, counting);
+    ExpectTicksFrom(g_throwingTicks, throwing);
+
+    EXPECT_TRUE(platform.KillTimer(throwing.window, throwing.id));
+    // From here on only the counting timer may tick.
+    ClearTicks();
+    EXPECT_TRUE(PumpUntil([] { return g_countingTicks.size() >= 3; }));
+    ExpectTicksFrom(g_countingTicks, counting);
+    EXPECT_TRUE(g_throwingTicks.empty());
+    EXPECT_TRUE(platform.KillTimer(counting.window, counting.id));
 }
 
 TEST(PlatformTimer, ThreadTimerFiresUntilKilled) {
     Win32Platform platform(test::ThisModule());
-    g_ticks = 0;
+    ClearTicks();
     // With no window, the returned id is the only handle to the timer, so it must be nonzero.
     std::uintptr_t id = platform.SetTimer(0, 0, 10, &CountingTimer);
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(PumpUntil([] { return g_ticks >= 3; })) << "ticks: " << g_ticks;
-    EXPECT_EQ(g_lastTimerId, id);
+    ASSERT_TRUE(PumpUntil([] { return g_countingTicks.size() >= 3; })) << "ticks: " << g_countingTicks.size();
+    ExpectTicksFrom(g_countingTicks, {0, id});
 
     EXPECT_TRUE(platform.KillTimer(0, id));
-    int afterKill = g_ticks;
+    std::size_t afterKill = g_countingTicks.size();
     // 100 ms would allow about ten more ticks at 10 ms; none may arrive.
     test::PumpFor(100);
-    EXPECT_EQ(g_ticks, afterKill);
+    EXPECT_EQ(g_countingTicks.size(), afterKill);
 }
 
 TEST(PlatformTimer, ThrowingTimerProcDoesNotEscapeAndKeepsTicking) {
     Win32Platform platform(test::ThisModule());
-    g_ticks = 0;
+    ClearTicks();
     std::uintptr_t id = platform.SetTimer(0, 0, 10, &ThrowingTimer);
     ASSERT_NE(id, 0u);
     // Two ticks show that the first throw was caught by the trampoline and did not stop the timer.
-    EXPECT_TRUE(PumpUntil([] { return g_ticks >= 2; }));
-    platform.KillTimer(0, id);
+    EXPECT_TRUE(PumpUntil([] { return g_throwingTicks.size() >= 2; }));
+    ExpectTicksFrom(g_throwingTicks, {0, id});
+    EXPECT_TRUE(platform.KillTimer(0, id));
 }
 
 TEST(PlatformTimer, TwoTimersReachTheirOwnProcedures) {
     Win32Platform platform(test::ThisModule());
-    g_ticks = 0;
+    ClearTicks();
     std::uintptr_t counting = platform.SetTimer(0, 0, 10, &CountingTimer);
     std::uintptr_t throwing = platform.SetTimer(0, 0, 10, &ThrowingTimer);
     ASSERT_NE(counting, throwing);
-    // Six ticks counted by both procedures together.
-    EXPECT_TRUE(PumpUntil([] { return g_ticks >= 6; }));
-    platform.KillTimer(0, throwing);
-    // Once the throwing timer is killed, only the counting timer can set this again.
-    g_lastTimerId = 0;
-    EXPECT_TRUE(PumpUntil([] { return g_lastTimerId != 0; }));
-    EXPECT_EQ(g_lastTimerId, counting);
-    platform.KillTimer(0, counting);
+    ExpectTimersKeptApart(platform, {0, counting}, {0, throwing});
+}
+
+// A top-level window of a plain class, which is registered on first use.
+HWND CreateTopWindow(const wchar_t* title, DWORD style) {
+    test::RegisterPlainClass(L"TarnwickHookTop");
+    return ::CreateWindowExW(0, L"TarnwickHookTop", title, style, 0, 0, 300, 200, nullptr, nullptr,
+                             test::ThisModule(), nullptr);
+}
+
+// The caller chooses the id of a window timer, so only window and id together identify it.
+class PlatformWindowTimer : public ::testing::Test {
+protected:
+    static constexpr std::uintptr_t kId = 7;
+    static constexpr std::uintptr_t kOtherId = 8;
+
+    void SetUp() override {
+        ClearTicks();
+        // Hidden: a timer does not need a visible window.
+        HWND first = CreateTopWindow(L"first", WS_OVERLAPPEDWINDOW);
+        HWND second = CreateTopWindow(L"second", WS_OVERLAPPEDWINDOW);
+        first_ = reinterpret_cast<WindowHandle>(first);
+        second_ = reinterpret_cast<WindowHandle>(second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+    }
+    void TearDown() override {
+        // Also ends the timers that a failed test left on the windows.
+        ::DestroyWindow(reinterpret_cast<HWND>(first_));
+        ::DestroyWindow(reinterpret_cast<HWND>(second_));
+    }
+
+    Win32Platform platform_{test::ThisModule()};
+    WindowHandle first_ = 0;
+    WindowHandle second_ = 0;
+};
+
+TEST_F(PlatformWindowTimer, FiresWithItsWindowAndIdUntilKilled) {
+    ASSERT_NE(platform_.SetTimer(first_, kId, 10, &CountingTimer), 0u);
+    ASSERT_TRUE(PumpUntil([] { return g_countingTicks.size() >= 3; })) << "ticks: " << g_countingTicks.size();
+    ExpectTicksFrom(g_countingTicks, {first_, kId});
+
+    EXPECT_TRUE(platform_.KillTimer(first_, kId));
+    std::size_t afterKill = g_countingTicks.size();
+    test::PumpFor(100);
+    EXPECT_EQ(g_countingTicks.size(), afterKill);
+}
+
+TEST_F(PlatformWindowTimer, TwoWindowsMayUseTheSameId) {
+    ASSERT_NE(platform_.SetTimer(first_, kId, 10, &CountingTimer), 0u);
+    ASSERT_NE(platform_.SetTimer(second_, kId, 10, &ThrowingTimer), 0u);
+    ExpectTimersKeptApart(platform_, {first_, kId}, {second_, kId});
+}
+
+TEST_F(PlatformWindowTimer, OneWindowMayHaveTwoTimers) {
+    ASSERT_NE(platform_.SetTimer(first_, kId, 10, &CountingTimer), 0u);
+    ASSERT_NE(platform_.SetTimer(first_, kOtherId, 10, &ThrowingTimer), 0u);
+    ExpectTimersKeptApart(platform_, {first_, kId}, {first_, kOtherId});
+}
+
+TEST_F(PlatformWindowTimer, AWindowMayReuseTheIdOfAThreadTimer) {
+    std::uintptr_t id = platform_.SetTimer(0, 0, 10, &CountingTimer);
+    ASSERT_NE(id, 0u);
+    // Not an assert: the thread timer still has to be killed below.
+    EXPECT_NE(platform_.SetTimer(first_, id, 10, &ThrowingTimer), 0u);
+    ExpectTimersKeptApart(platform_, {0, id}, {first_, id});
 }
 
 // --- CBT hook
@@ -109,12 +203,10 @@
     void SetUp() override {
         test::RegisterPlainClass(L"EXCEL6");
         test::RegisterPlainClass(L"EDTBX");
-        test::RegisterPlainClass(L"TarnwickHookTop");
         // Reset for each test so that records and the hook handle never carry over.
         g_hook = HookRecord{};
         g_hook.platform = &platform_;
-        main_ = ::CreateWindowExW(0, L"TarnwickHookTop", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
-                                  200, nullptr, nullptr, test::ThisModule(), nullptr);
+        main_ = CreateTopWindow(L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         ASSERT_NE(main_, nullptr);
     }
     void TearDown() override {
